The sort tests compare the list that sort() produces with an expected string, but they do not check that ordering the same objects with compare() gives the same list. The two work differently inside, so one could drift from the other unnoticed. We want each sorted list in these tests held to both. Coverage is also thin where the documented order is easiest to break: ties under a descending sort, texts equal only after full case folding, several descriptors on one key path, and values that are objects, lists or maps. Please pin these down.

The sorted() helper copies the owned pointers into a vector, hands it to SortDescriptor::sort, and joins the tags into one string. The caller then compares that string with an expected one. That says whether sort() is right for this input, but it says nothing about compare(), which callers can use directly and which should describe the same order.

The two are not one piece of code run twice. As the SortDescriptor header documents it, sort() looks each key up once per object and prepares folded texts or collation keys in advance, while compare() takes two objects and looks their values up itself. The header also says that compare() is negative when the first object sorts before the second. Agreement is therefore a promise of the class, and a change to the prepared keys alone could break it.

I want the check inside sorted() and not in a test of its own. Every call to the helper then brings its own input to the question, including calls written later. A separate agreement test would need its own list of inputs, and someone would have to remember to extend it.

The simplest form is a second ordering. I copy the pointer vector before sort() touches it, run std::stable_sort over the copy with a comparator built on compare(), and expect both lists to give the same tags. Because std::stable_sort keeps ties in input order, this one expectation covers the order between unequal objects and the order among equal ones.

The alternative is to walk over all pairs of the sorted list and require compare() never to be positive. That misses a tie that came out in the wrong order unless I also record each object's original position. It would also report a failure as a pair, whereas two tag strings show the whole picture.

With several descriptors, the comparator asks each in turn and returns the first result that is not 0. With an empty list it returns 0 for every pair, so the copy stays in input order. That matches the existing check that people.sorted({}) changes nothing.

The expectation in the helper is EXPECT_EQ, because the ASSERT macros need a function that returns void and sorted() returns a QString. The helper still returns the tags from sort(), so the strings that tests already expect keep their meaning. A compare() that contradicts itself would break the rules std::stable_sort sets for its comparator. I accept that, since such a compare() is a defect these tests should expose, and sound results satisfy those rules.

Full case folding is a good example of what this catches. Take "Straße", "Strand" and "STRASSE" in that order. Folding turns the first and third into "strasse", so the caseless order is Strand, Straße, STRASSE, with the tie left as added. Suppose sort() folded fully but compare() mapped characters one for one. It would then see ß (223) against s (115) and put "STRASSE" before "Straße". The present helper returns the correct string and passes, while the new one gets a different list from compare() and fails.

The plain order of the same three words is STRASSE, Strand, Straße. The upper-case T comes before the lower-case t, and n comes before ß. Having both orders side by side shows that the caseless descriptor really does something different from the plain one.

Descending ties are the next gap. The check on the 200 alternating values runs ascending only, so it would not notice an implementation that sorts ascending and then reverses the list. That would produce 199, 197 and so on, where a stable sort must start with 1, 3, 5 and put 0, 2, 4 after all the odd tags. The new expectation is simply expectedSecond followed by expectedFirst. A key that no object has is a useful companion, because every object is then nil and the input order must survive whole.

Two descriptors on the same key path deserve a case because prepared keys could easily be shared by key path when they must belong to the descriptor. With the names, a caseless descriptor followed by a plain descending one must give "nil anna Anna bob Émile Zed". The caseless one ties "Anna" with "anna", and then a (97) leads A (65) in descending order. If the folded text were reused for the second descriptor, the tie would remain and "Anna" would stay in front. For the people, reversing the first descriptor moves adams to the end, while the birth years still run upwards inside the Smith group, with the missing year first.

The order of kinds also needs its tail covered. The header places objects after dates and anything else last and equal, so a mixed list should come out as nil, number, text, date, object, and then the list and the map in input order. Descending puts the list and the map in front, still in that order. I use a QVariantList and a QVariantMap for the last group, since neither can be taken for a text or a number.

Objects order by identity, and the test must not guess which of two addresses is lower. I only require that two distinct objects with equal contents do not tie, that swapping them flips the sign, and that an object ties with itself. For a list in which one object appears twice around another, I let compareValues choose between the two possible results. In both of them the two entries for the same object stand together in input order.

Equal numbers in different types and equal instants in different zones complete the tie cases. Noon in Berlin on 1 January 2000 is 11:00 UTC, so those two dates must keep their input order in both directions, with 10:00 UTC before them ascending and after them descending. Beyond the standard algorithm header for std::stable_sort, the tests need nothing new. The comment at the top of the file should also say that the helper now holds sort() to the direct comparison.

@@ -2,7 +2,8 @@
  * Sorts small sets of objects by one or more descriptors and compares the resulting order, written
  * as a string of tags, with the expected one. A helper owns the objects in insertion order and
  * sorts a fresh list of pointers for each call, so several descriptors can be tried on the same
- * input and ties can be checked for stability. Other tests call the comparison directly and look
+ * input and ties can be checked for stability. The helper also orders the same list by the direct
+ * comparison and expects the same result. Other tests call the comparison directly and look
  * at the sign of its result. Locale-dependent cases change the process-wide default locale through
  * a scoped guard, which must go out of scope before another locale is expected to apply.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,19 +40,44 @@
 
     // Sorting works on a temporary list of pointers. The owned objects keep their insertion order,
     // so a call is not affected by the sorts before it.
+    // sort() prepares its keys in advance and compare() looks the values up itself, so each call
+    // also checks that a stable sort by compare() gives the same list.
     QString sorted(const QList<SortDescriptor> &descriptors) const
     {
         std::vector<KeyValueCoding *> objects;
         for (const auto &object : m_objects)
             objects.push_back(object.get());
+        std::vector<KeyValueCoding *> compared = objects;
         SortDescriptor::sort(objects, descriptors);
+        std::stable_sort(compared.begin(), compared.end(),
+                         [&descriptors](const KeyValueCoding *a, const KeyValueCoding *b) {
+                             return compareInTurn(descriptors, a, b) < 0;
+                         });
+        const QString tags = tagsOf(objects);
+        EXPECT_EQ(tags, tagsOf(compared)) << "sort() and compare() disagree";
+        return tags;
+    }
+
+private:
+    // The first descriptor that tells the two objects apart decides; 0 when none does.
+    static int compareInTurn(const QList<SortDescriptor> &descriptors, const KeyValueCoding *a,
+                             const KeyValueCoding *b)
+    {
+        for (const SortDescriptor &descriptor : descriptors) {
+            if (const int order = descriptor.compare(a, b))
+                return order;
+        }
+        return 0;
+    }
+
+    static QString tagsOf(const std::vector<KeyValueCoding *> &objects)
+    {
         QStringList tags;
         for (const KeyValueCoding *object : objects)
             tags.append(object->valueForKey(u"tag"_s).toString());
         return tags.join(u' ');
     }
 
-private:
     // The objects live on the heap, so the references returned by add() stay valid when the vector
     // grows and moves its pointers.
     std::vector<std::unique_ptr<TestObject>> m_objects;
@@ -96,6 +123,26 @@
     // Equal after folding: "Anna" and "anna" keep their input order.
     EXPECT_EQ(objects.sorted({SortDescriptor(u"value"_s, true, Comparison::CaseInsensitiveCompare)}),
               u"nil Anna anna bob Émile Zed"_s);
+
+    const SortDescriptor caseless(u"value"_s, true, Comparison::CaseInsensitiveCompare);
+    const SortDescriptor caselessDown(u"value"_s, false, Comparison::CaseInsensitiveCompare);
+    // Descending reverses the words but not the tie: "Anna" still comes before "anna".
+    EXPECT_EQ(objects.sorted({caselessDown}), u"Zed Émile bob Anna anna nil"_s);
+    // Two descriptors on one key path, each with its own way to compare: the plain one settles the
+    // tie that the caseless one leaves, and a (97) leads A (65) when it descends.
+    EXPECT_EQ(objects.sorted({caseless, SortDescriptor(u"value"_s, false)}),
+              u"nil anna Anna bob Émile Zed"_s);
+    EXPECT_EQ(objects.sorted({caselessDown, SortDescriptor(u"value"_s, false)}),
+              u"Zed Émile bob anna Anna nil"_s);
+
+    // Full case folding turns ß into ss, so two texts of different length can tie.
+    Objects streets;
+    streets.add(u"Straße"_s, u"Straße"_s);
+    streets.add(u"Strand"_s, u"Strand"_s);
+    streets.add(u"STRASSE"_s, u"STRASSE"_s);
+    EXPECT_EQ(streets.sorted({SortDescriptor(u"value"_s)}), u"STRASSE Strand Straße"_s);
+    EXPECT_EQ(streets.sorted({caseless}), u"Strand Straße STRASSE"_s);
+    EXPECT_EQ(caseless.compareValues(u"Straße"_s, u"STRASSE"_s), 0);
 
     // Stays in force to the end of the test, so the comparisons that do not depend on a chosen
     // locale are made above it.
@@ -170,6 +217,76 @@
     EXPECT_EQ(plain.compareValues(QVariant(), QVariant()), 0);
     EXPECT_GT(SortDescriptor(u"value"_s, false).compareValues(QVariant(), 0), 0)
         << "descending puts nil last";
+}
+
+TEST(SortDescriptorTest, EveryKindInOneList)
+{
+    TestObject person;
+    const QVariant object = KeyValueCoding::toVariant(&person);
+    const QDateTime date(QDate(2000, 1, 1), QTime(10, 0), QTimeZone::utc());
+    const QVariantList list{1, 2};
+    const QVariantMap map{{u"key"_s, 1}};
+    Objects mixed;
+    mixed.add(u"list"_s, list);
+    mixed.add(u"object"_s, object);
+    mixed.add(u"date"_s, date);
+    mixed.add(u"text"_s, u"1"_s);
+    mixed.add(u"map"_s, map);
+    mixed.add(u"number"_s, 1000);
+    mixed.add(u"nil"_s, QVariant());
+    // Lists and maps have no order of their own: they tie behind everything else, and the tie keeps
+    // its input order in both directions.
+    EXPECT_EQ(mixed.sorted({SortDescriptor(u"value"_s)}), u"nil number text date object list map"_s);
+    EXPECT_EQ(mixed.sorted({SortDescriptor(u"value"_s, false)}),
+              u"list map object date text number nil"_s);
+
+    const SortDescriptor plain(u"value"_s);
+    EXPECT_LT(plain.compareValues(date, object), 0) << "dates before objects";
+    EXPECT_LT(plain.compareValues(object, list), 0) << "objects before the rest";
+    EXPECT_EQ(plain.compareValues(list, map), 0);
+}
+
+TEST(SortDescriptorTest, ObjectsOrderByIdentity)
+{
+    // Equal contents do not make two objects tie.
+    TestObject first, second;
+    first.set(u"name"_s, u"Ann"_s);
+    second.set(u"name"_s, u"Ann"_s);
+    const QVariant one = KeyValueCoding::toVariant(&first);
+    const QVariant other = KeyValueCoding::toVariant(&second);
+    const SortDescriptor plain(u"value"_s);
+    EXPECT_EQ(plain.compareValues(one, one), 0);
+    EXPECT_NE(plain.compareValues(one, other), 0);
+    EXPECT_EQ(plain.compareValues(one, other) < 0, plain.compareValues(other, one) > 0);
+
+    // Which object leads is not fixed, but the two entries for the same one must end up together.
+    Objects links;
+    links.add(u"one"_s, one);
+    links.add(u"other"_s, other);
+    links.add(u"oneAgain"_s, one);
+    EXPECT_EQ(links.sorted({plain}),
+              plain.compareValues(one, other) < 0 ? u"one oneAgain other"_s : u"other one oneAgain"_s);
+}
+
+TEST(SortDescriptorTest, EqualNumbersAndDatesKeepTheirInputOrder)
+{
+    const SortDescriptor ascending(u"value"_s);
+    const SortDescriptor descending(u"value"_s, false);
+    Objects numbers;
+    numbers.add(u"twoDouble"_s, 2.0);
+    numbers.add(u"true"_s, true);
+    numbers.add(u"twoInt"_s, 2);
+    numbers.add(u"oneInt"_s, 1);
+    EXPECT_EQ(numbers.sorted({ascending}), u"true oneInt twoDouble twoInt"_s);
+    EXPECT_EQ(numbers.sorted({descending}), u"twoDouble twoInt true oneInt"_s);
+
+    // Noon in Berlin and 11:00 UTC are the same instant on this winter day.
+    Objects dates;
+    dates.add(u"berlinNoon"_s, QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone("Europe/Berlin")));
+    dates.add(u"utcTen"_s, QDateTime(QDate(2000, 1, 1), QTime(10, 0), QTimeZone::utc()));
+    dates.add(u"utcEleven"_s, QDateTime(QDate(2000, 1, 1), QTime(11, 0), QTimeZone::utc()));
+    EXPECT_EQ(dates.sorted({ascending}), u"utcTen berlinNoon utcEleven"_s);
+    EXPECT_EQ(dates.sorted({descending}), u"berlinNoon utcEleven utcTen"_s);
 }
 
 TEST(SortDescriptorTest, SeveralDescriptorsKeyPathsAndStability)
@@ -192,6 +309,12 @@
     EXPECT_EQ(people.sorted({SortDescriptor(u"lastName"_s, true, Comparison::CaseInsensitiveCompare),
                              SortDescriptor(u"birth"_s, false)}),
               u"adams smithYoung SmithOld smithUnknown"_s);
+    // Reversing the names alone moves adams to the end and leaves the years rising.
+    const SortDescriptor namesDown(u"lastName"_s, false, Comparison::CaseInsensitiveCompare);
+    EXPECT_EQ(people.sorted({namesDown, SortDescriptor(u"birth"_s)}),
+              u"smithUnknown SmithOld smithYoung adams"_s);
+    // Without the years the three Smiths stay as they were added.
+    EXPECT_EQ(people.sorted({namesDown}), u"smithYoung SmithOld smithUnknown adams"_s);
     EXPECT_EQ(people.sorted({}), u"smithYoung SmithOld adams smithUnknown"_s) << "no descriptors, no change";
 
     // A key path through a to-one; a missing woman sorts first.
@@ -217,6 +340,12 @@
     }
     // The even tags must come first and the odd ones after them, both in rising order.
     EXPECT_EQ(ties.sorted({SortDescriptor(u"value"_s)}), (expectedFirst + expectedSecond).join(u' '));
+    // Descending swaps the two groups, but the tags inside each still rise; reversing an ascending
+    // result would turn them round.
+    EXPECT_EQ(ties.sorted({SortDescriptor(u"value"_s, false)}),
+              (expectedSecond + expectedFirst).join(u' '));
+    // A key that no object has makes all of them tie as nil.
+    EXPECT_EQ(ties.sorted({SortDescriptor(u"absent"_s, false)}), ties.sorted({}));
 }
 
 TEST(SortDescriptorTest, CompareLooksUpBothObjects)
